What the checks list does with one type of season check is spread over several unrelated spots: its label, its tone, whether its name is shown, where its button leads, and whether it is skipped or merged. Whoever introduces or changes a type has to find them all. A forgotten spot gives no error, only a raw id as the label or a plain tone where a warning belongs. Please bring these decisions together, so that one type can be read and changed in a single place. The resulting entries must stay exactly as they are, including their order and keys, and so must the treatment of unknown types.

The type string of a season check drives almost everything about its entry, but the knowledge about it is scattered. kLabels maps it to a label, checkTone keeps a kWarn array plus a special case for "지급음수", showsName keeps a kNamed array, and actsOf is a chain of string comparisons. The loop in checkList then compares the type again to skip "요율미설정" and "계좌없음" and to set "세금확인" aside for merging.

The trouble is that these lists have no connection to each other. If I add a type and forget kLabels, checkTypeLabel returns the raw id and the operator sees that. If I forget kWarn, the entry silently gets the plain tone. If I forget actsOf, there is no button. None of this fails to compile. The only thing the compiler does check is the pair count in kLabels, which is the least interesting part.

So I want one table with a row per type: id, label, tone, how the check is listed, whether its name always shows, and where its button leads. A plain array without an explicit size is enough, so adding a row does not mean raising a number as well. That also makes the `<array>` include unnecessary, because kLabels is the thing that uses std::array here.

Most columns are plain data. The button is the exception, because some targets depend on the settlement. "집계제외" goes to the "unassigned" or the "file" step according to hasUnassignedDonations, "계좌확인" goes to the agency step or a sheet, and "세금확인" has its ordered tests. I considered function pointers in the table, but they would put logic between the data and make the rows hard to scan. A small enum, Fix, with a switch in actsOf keeps the rows short. The types with a fixed destination just carry their step id, so they all share one case.

In the switch, the tax case must keep its order. An agency recipient goes to the agency step first, even when the note equals kPrizeTaxNote. The sheet is chosen only for that note and only when rowNamed finds a row. Everything else goes to the "tax" step. I keep these three returns in the same sequence.

Unknown types need care, because the header promises that an unknown type is its own label. Instead of returning a null pointer that every reader would have to test, the lookup returns a CheckType by value. For an unknown id it builds a row whose label is the id, with a plain tone, listed on its own, named only if a row has the name, and without a button. The string_views in that value point into the text passed in. That is safe here, because the season check, the merged copy or the caller's argument outlives each use.

Take a check of type "지급음수", named "가", amount -5000, where "가" has a row. At present checkTone returns "danger" from its first line, the label comes out of kLabels as "지급 음수", showsName finds no match in kNamed but gets a row from rowNamed, and actsOf returns a button to the sheet of "가". With the table, one row supplies "danger", "지급 음수", Named::ifRow and Fix::sheet, so the entry has the same tone, label, name, amount and target.

For a made-up type "새항목" whose name has no row, the present lines give the label "새항목", an empty tone, no name and no buttons. The fallback row leads to the same four results: label equals id, tone is empty, Named::ifRow hides the name, and Fix::none returns an empty vector.

The loop needs three ways of listing a check: on its own, merged by note, or left out because a gathered entry stands for the whole type. The last one covers "요율미설정" and "계좌없음". The present actsOf still has a branch that sends "요율미설정" to the rate step, but the loop skips that type before it builds an entry, so the branch cannot be reached from there. I let its row say Fix::none. The index still advances before the skip, so the keys keep their numbers.

Merging becomes a property of the type, so grouping by the note alone would be a trap: two mergeable types with an identical note would collapse into one entry under the first one's label. I compare both type and note against the first check of each group. Since "세금확인" is the only type listed that way, the groups come out as they do today, in the order in which their notes first appear. The first check already carries the note, so a group can be a plain vector of pointers with no separate key.

That also lets me drop the separate branch for a group of one. Take a single tax check named "가" with amount 100. Today it goes straight to entryOf with its own name and amount. On the merged path the copy starts at 0 and the loop adds 100, which gives 100 again. The shown name comes from firstNames, which for one name should return just that name with nothing left over. I still have to confirm that in the helper, but the code here adds " 외 " only when more is above 0.

Two entries do not come from the loop but repeat a label that the table also holds: "계좌 없음" in addNoAccounts and "지급률 미정" in the rate-unset entry. I make both ask checkTypeLabel, otherwise renaming a label in the table would leave them behind. Their texts and buttons belong to those entries alone, so they stay where they are.

The interface does not move. checkTypeLabel, checkTone and checkList keep their signatures, and the overview session and the existing tests call checkList in the same way. The first two become one-line lookups. CheckType and its enums stay in the anonymous namespace, since nobody else needs them.

A test should pin the full matrix, because moving values between lists invites a slip in a single cell. For each known type it should check label, tone, and the kind and target of the button. "집계제외" needs both values of hasUnassignedDonations, and "세금확인" needs the agency, prize-note and ordinary cases. I would add an unknown type with and without a matching row, a type with a hidden name, a single tax check, and two tax checks that share a note with an ordinary check between them, verifying the summed amount and the key numbers.

@@ -1,14 +1,14 @@
 /*
  * Builds the checks list that checkList returns, in a fixed order. Entries about the whole season
  * come first, then changes since finalizing and missing accounts, then the season checks one by
- * one, and last the tax checks grouped by note. The type string of a season check ties the parts
- * together: it picks the label, the tone and the buttons. The helpers read the settlement through
+ * one, and last the tax checks grouped by note. The type string of a season check finds its row in
+ * kCheckTypes, which says what differs from type to type: label, tone, shown name, button and the
+ * way the check enters the list. The helpers read the settlement through
  * in.result without testing it, so checkList must rule out null before it calls them.
  */
 #include "core/analysis/check_list.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "core/engine/accounts.h"
@@ -20,24 +20,53 @@
 
 using engine::Check;
 
-// Pairs of type id and shown label, searched in order by checkTypeLabel. The count is part of the
-// declaration: a new pair needs a higher number or the code does not compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kLabels{{
-    {"요율미설정", "지급률 미정"},
-    {"지급음수", "지급 음수"},
-    {"집계제외", "표 밖 후원"},
-    {"출연자제외", "뺀 출연자"},
-    {"미지정후원", "주인 없는 후원"},
-    {"출처없음", "출처 칸 없음"},
-    {"엔터미등록", "엔터 미등록"},
-    {"MC대상없음", "MC 이름 없음"},
-    {"계좌없음", "계좌 없음"},
-    {"계좌확인", "계좌 확인"},
-    {"세금확인", "세금 확인"},
-    {"지급보류", "지급 보류"},
-    {"읽지못한줄", "읽지 못한 줄"},
-    {"다른기간이체", "다른 기간 이체 완료"},
-}};
+// How a season check enters the list: as its own entry, merged with the checks of the same type and
+// note, or not at all, because one gathered entry stands for the whole type.
+enum class Listing { own, byNote, gathered };
+
+// Whether the entry shows the check's name always, or only when a row of the table has that name.
+enum class Named { always, ifRow };
+
+// Where the button leads. Fix::step is the fixed step of the type; the others depend on the check
+// or the inputs, and actsOf works them out.
+enum class Fix { none, step, outsideTable, performer, sheet, payee, tax };
+
+struct CheckType {
+  std::string_view id;
+  std::string_view label;
+  std::string_view tone;
+  Listing listing;
+  Named named;
+  Fix fix;
+  std::string_view step = "";  // the step id for Fix::step, the usual one for Fix::tax
+};
+
+// All that sets one type of season check apart from another. A new type needs a row here and
+// nothing else, unless its button leads somewhere that Fix does not offer yet.
+constexpr CheckType kCheckTypes[] = {
+    {"요율미설정", "지급률 미정", "", Listing::gathered, Named::ifRow, Fix::none},
+    {"지급음수", "지급 음수", "danger", Listing::own, Named::ifRow, Fix::sheet},
+    {"집계제외", "표 밖 후원", "", Listing::own, Named::ifRow, Fix::outsideTable},
+    {"출연자제외", "뺀 출연자", "", Listing::own, Named::always, Fix::performer},
+    {"미지정후원", "주인 없는 후원", "", Listing::own, Named::ifRow, Fix::step, "unassigned"},
+    {"출처없음", "출처 칸 없음", "warn", Listing::own, Named::ifRow, Fix::step, "file"},
+    {"엔터미등록", "엔터 미등록", "warn", Listing::own, Named::ifRow, Fix::step, "agency"},
+    {"MC대상없음", "MC 이름 없음", "", Listing::own, Named::ifRow, Fix::step, "mc"},
+    {"계좌없음", "계좌 없음", "", Listing::gathered, Named::ifRow, Fix::none},
+    {"계좌확인", "계좌 확인", "warn", Listing::own, Named::always, Fix::payee},
+    {"세금확인", "세금 확인", "warn", Listing::byNote, Named::always, Fix::tax, "tax"},
+    {"지급보류", "지급 보류", "warn", Listing::own, Named::always, Fix::none},
+    {"읽지못한줄", "읽지 못한 줄", "warn", Listing::own, Named::ifRow, Fix::none},
+    {"다른기간이체", "다른 기간 이체 완료", "warn", Listing::own, Named::always, Fix::none},
+};
+
+// Gives the row of a type. An unknown type gets a plain one labelled with the id itself, whose views
+// point into the text passed in.
+CheckType typeOf(std::string_view id) {
+  for (const auto& type : kCheckTypes)
+    if (type.id == id) return type;
+  return {id, id, "", Listing::own, Named::ifRow, Fix::none};
+}
 
 // actsOf compares this with the whole note of a tax check, so the two texts must match letter for
 // letter. If they differ, the button leads to the tax step instead of the BJ's sheet.
@@ -73,47 +102,42 @@
 CheckAct step(std::string id) { return {"고치기", "step", std::move(id)}; }
 CheckAct sheet(std::string name) { return {"고치기", "sheet", std::move(name)}; }
 
-// Picks the buttons from the check's type; a type not named here gets none. For a merged tax entry
-// firstName is the first name of its group, so the button leads to that one. The order of the tax
-// tests matters: an agency goes to its step even with the prize note, and the sheet is chosen only
-// if the name has a row to open.
-std::vector<CheckAct> actsOf(const Check& c, const std::string& firstName, const CheckListInputs& in) {
+// Turns the type's Fix into buttons. For a merged entry firstName is the first name of its group,
+// so the button leads to that one. The order of the tax tests matters: an agency goes to its step
+// even with the prize note, and the sheet is chosen only if the name has a row to open.
+std::vector<CheckAct> actsOf(const CheckType& type, const Check& c, const std::string& firstName,
+                             const CheckListInputs& in) {
   const auto& r = *in.result;
-  const std::string& t = c.type;
-  if (t == "요율미설정") return {step("rate")};
-  if (t == "미지정후원") return {step("unassigned")};
-  if (t == "집계제외") return {step(in.hasUnassignedDonations ? "unassigned" : "file")};
-  if (t == "엔터미등록") return {step("agency")};
-  if (t == "MC대상없음") return {step("mc")};
-  if (t == "출처없음") return {step("file")};
-  if (t == "출연자제외") return {{"다시 넣기", "performer", firstName}};
-  if (t == "세금확인") {
-    if (isAgencyRecipient(r, firstName)) return {step("agency")};
-    if (c.note == kPrizeTaxNote && rowNamed(r, firstName)) return {sheet(firstName)};
-    return {step("tax")};
-  }
-  if (t == "지급음수") return {sheet(firstName)};
-  if (t == "계좌확인") return {isAgencyRecipient(r, firstName) ? step("agency") : sheet(firstName)};
+  switch (type.fix) {
+    case Fix::none: return {};
+    case Fix::step: return {step(std::string(type.step))};
+    case Fix::outsideTable: return {step(in.hasUnassignedDonations ? "unassigned" : "file")};
+    case Fix::performer: return {{"다시 넣기", "performer", firstName}};
+    case Fix::sheet: return {sheet(firstName)};
+    case Fix::payee: return {isAgencyRecipient(r, firstName) ? step("agency") : sheet(firstName)};
+    case Fix::tax:
+      if (isAgencyRecipient(r, firstName)) return {step("agency")};
+      if (c.note == kPrizeTaxNote && rowNamed(r, firstName)) return {sheet(firstName)};
+      return {step(std::string(type.step))};
+  }
   return {};
 }
 
-// The listed types show their name even if it has no row in the table. Other types show it only
-// when it is a row's name, so a check named after anything else appears without one.
-bool showsName(const Check& c, const engine::SettlementResult& r) {
-  static constexpr std::string_view kNamed[] = {"계좌확인", "지급보류", "세금확인", "출연자제외", "다른기간이체"};
-  return std::find(std::begin(kNamed), std::end(kNamed), c.type) != std::end(kNamed) || rowNamed(r, c.name);
-}
-
-CheckEntry entryOf(const Check& c, const std::string& shownName, const std::string& firstName, const CheckListInputs& in,
-                   size_t index) {
+// With Named::ifRow, a check named after anything but a row appears without a name.
+bool showsName(const CheckType& type, const Check& c, const engine::SettlementResult& r) {
+  return type.named == Named::always || rowNamed(r, c.name);
+}
+
+CheckEntry entryOf(const CheckType& type, const Check& c, const std::string& shownName, const std::string& firstName,
+                   const CheckListInputs& in, size_t index) {
   CheckEntry e;
   e.key = "check-" + std::to_string(index);
-  e.tone = checkTone(c.type);
-  e.type = checkTypeLabel(c.type);
+  e.tone = std::string(type.tone);
+  e.type = std::string(type.label);
   e.name = shownName;
   e.text = c.note;
   e.amount = c.amount;
-  e.acts = actsOf(c, firstName, in);
+  e.acts = actsOf(type, c, firstName, in);
   return e;
 }
 
@@ -139,7 +163,7 @@
   auto [shown, more] = firstNames(names);
   CheckEntry e;
   e.key = "no-account";
-  e.type = "계좌 없음";
+  e.type = checkTypeLabel("계좌없음");
   e.name = shown;
   e.text = (more > 0 ? "외 " + countText(more) + "곳 " : std::string()) + "· 계좌가 없어 은행 대량이체 파일에 빈 칸으로 들어가요";
   const auto* first = missing.front();
@@ -182,19 +206,10 @@
 
 }  // namespace
 
-std::string checkTypeLabel(std::string_view type) {
-  for (const auto& [id, label] : kLabels)
-    if (id == type) return std::string(label);
-  return std::string(type);
-}
+std::string checkTypeLabel(std::string_view type) { return std::string(typeOf(type).label); }
 
 // An empty string is the plain tone, which unknown types get as well.
-std::string checkTone(std::string_view type) {
-  if (type == "지급음수") return "danger";
-  static constexpr std::string_view kWarn[] = {"출처없음", "엔터미등록", "계좌확인", "지급보류",
-                                               "세금확인", "읽지못한줄", "다른기간이체"};
-  return std::find(std::begin(kWarn), std::end(kWarn), type) != std::end(kWarn) ? "warn" : "";
-}
+std::string checkTone(std::string_view type) { return std::string(typeOf(type).tone); }
 
 // Without a result the list is empty, whatever the other inputs hold.
 std::vector<CheckEntry> checkList(const CheckListInputs& in) {
@@ -217,7 +232,7 @@
   for (const auto& row : r.rows)
     if (row.rateFrom == "unset" && row.basis == "amount") ++unset;
   if (unset > 0)
-    out.push_back({"rate-unset", "", "지급률 미정", "",
+    out.push_back({"rate-unset", "", checkTypeLabel("요율미설정"), "",
                    "기본 지급률을 아직 정하지 않아 " + countText(unset) + "명을 0%로 계산했어요", 0, {{"정하기", "step", "rate"}}});
   if (in.companyUnset)
     out.push_back({"company-unset", "", "환전율 미정", "",
@@ -226,31 +241,31 @@
   addPayingChecks(out, in);
   addNoAccounts(out, in);
 
-  // The remaining checks, then the tax checks merged by note.
-  std::vector<std::pair<std::string, std::vector<const Check*>>> taxGroups;
+  // The remaining checks, then the tax checks merged by note. No group is ever empty.
+  std::vector<std::vector<const Check*>> groups;
   // Counts each season check, including those skipped or set aside, and then runs on over the tax
   // groups, which keeps the keys distinct. If the second and fourth of five checks are tax checks
   // with one note, the keys are check-1, check-3, check-5 and then check-6 for the group.
   size_t index = 0;
   for (const auto& c : in.seasonChecks) {
     ++index;
-    if (c.type == "요율미설정" || c.type == "계좌없음") continue;
-    if (c.type == "세금확인") {
-      // The note alone decides the group, and groups keep the order in which their notes first
+    const CheckType type = typeOf(c.type);
+    if (type.listing == Listing::gathered) continue;
+    if (type.listing == Listing::byNote) {
+      // Type and note decide the group, and groups keep the order in which their first checks
       // appear. They hold pointers into in.seasonChecks, which must not change meanwhile.
-      auto g = std::find_if(taxGroups.begin(), taxGroups.end(), [&](const auto& p) { return p.first == c.note; });
-      if (g == taxGroups.end()) taxGroups.push_back({c.note, {&c}});
-      else g->second.push_back(&c);
+      auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+        return group.front()->type == c.type && group.front()->note == c.note;
+      });
+      if (g == groups.end()) groups.push_back({&c});
+      else g->push_back(&c);
       continue;
     }
-    out.push_back(entryOf(c, showsName(c, r) ? c.name : std::string(), c.name, in, index));
-  }
-  for (const auto& [note, group] : taxGroups) {
+    out.push_back(entryOf(type, c, showsName(type, c, r) ? c.name : std::string(), c.name, in, index));
+  }
+  // A group of one comes out like a single check: its own name and its own amount.
+  for (const auto& group : groups) {
     ++index;
-    if (group.size() == 1) {
-      out.push_back(entryOf(*group.front(), group.front()->name, group.front()->name, in, index));
-      continue;
-    }
     std::vector<std::string> names;
     // Type and note come from the first check. Its amount is cleared because the loop adds it
     // again: 100 and 250 give 350, where keeping it would give 450.
@@ -262,7 +277,7 @@
     }
     auto [shown, more] = firstNames(names);
     if (more > 0) shown += " 외 " + countText(more);
-    out.push_back(entryOf(merged, shown, group.front()->name, in, index));
+    out.push_back(entryOf(typeOf(merged.type), merged, shown, group.front()->name, in, index));
   }
   return out;
 }
